When the price-list trees are rebuilt, SetupList remembers the selected list only by its position in the tree. If a list before it has entered or left that tree, a different list can be selected afterwards and handed on for the configuration pane. A selected list that has a file code and is still in the shown tree should stay selected, so that the user does not edit the wrong one.

SetupList takes the selected node of the tree for CurrentListTab and stores only shown.nodeIndex(selected) in state_.SavedListNode. SetList(false) then empties the trees, the rows are walked again, and restoreSelection() works from that number. The number is a 1-based index in the order the nodes were added, so it identifies the same list only if the number of lists added before it is the same as before. The trees depend on activation and dates, so a list that is brought up to date leaves the to-be-updated tree and every list after it moves up by one.

Suppose the shown tree holds lists with file codes A, B and C, and B is selected. SavedListNode becomes 2. If A has left the tree by the time it is rebuilt, B is at 1 and C at 2. The present lines still pass 2 to restoreSelection(), which probably selects C. The returned Restored carries that list node to the caller for the configuration pane, so the user could change C while believing it is B. With the file code remembered as well, index 2 is found to hold C, the scan finds B at 1, and SavedListNode becomes 1 before restoreSelection() runs.

The file code is the right identity here because the nodes already carry it and KeyedTree::fileCodeOf reads it back. The node key is less reliable than the file code, because ListKey is built from the row number and shifts when rows do. The node pointer cannot be kept either, since the rebuild destroys the nodes. I correct SavedListNode itself just before restoreSelection() instead of passing the code along. That leaves the private interface in the header alone, and the shared state holds the index that is really meant.

Some cases must keep their present result. Two rows might share a file code, so I check the saved index first and scan only when it no longer holds the code; an unchanged tree therefore reselects exactly the same node. If no node was selected, or the selected one has an empty file code, the remembered code is empty and SavedListNode is used as it stands, including a value set earlier. If the list has left the shown tree altogether, the scan finds nothing and the old index also stays in force, as it does today. The index may then lie past the end of the tree, so the check accepts a null node. The scan costs one pass over one tree per rebuild at most, which is small beside the walk that fills all of them.

A test should select B in the to-be-updated tree, make A current in PRIXLIST, run SetupCat and SetupList again, and expect the returned list node to have the file code B and SavedListNode to be 1. A second case should rebuild with a list added before the selected one, so that the index grows. A third should give two rows the same file code, select the second and rebuild without changes, expecting the second to remain selected.

@@ -153,8 +153,13 @@
         }) == StepResult::Ended)
         return {};
     KeyedTree& shown = listTree(state_.CurrentListTab);
-    if (QTreeWidgetItem* selected = shown.selectedNode())
+    // The file code is remembered beside the index: a list that enters or leaves the tree shifts
+    // the index of every list after it.
+    QString savedCode;
+    if (QTreeWidgetItem* selected = shown.selectedNode()) {
         state_.SavedListNode = shown.nodeIndex(selected);
+        savedCode = KeyedTree::fileCodeOf(selected);
+    }
     SetList(false);
     // A false walk means the program is ending, so neither the binding nor the selection is
     // restored.
@@ -173,6 +178,22 @@
         tree->fitColumn();
     catTree(0).fitColumn();
     listTree(state_.CurrentListTab).show();
+    if (!savedCode.isEmpty()) {
+        const auto holdsSaved = [&](int index) {
+            const QTreeWidgetItem* node = shown.node(index);
+            return node && KeyedTree::fileCodeOf(node) == savedCode;
+        };
+        // The saved index is tried first, as two rows may share a file code. It also stays when
+        // the list is no longer in this tree.
+        if (!holdsSaved(state_.SavedListNode)) {
+            for (int index = 1; index <= shown.nodeCount(); ++index) {
+                if (holdsSaved(index)) {
+                    state_.SavedListNode = index;
+                    break;
+                }
+            }
+        }
+    }
     const Restored restored = restoreSelection();
     // Catalist runs last, so its to-update colour is not overwritten by the black the walk gives
     // catalogues holding lists.
